`auhost render` can start from a preset and change parameters with `--preset` and `--set`, but `auhost params` refuses every argument, so the resulting values cannot be checked without rendering. Let `params` take the same two options, with the same syntax, and show each parameter's resulting value next to its default. If the preset draws new values on each choice, the output should say so. Long table rows must keep their end and their line break; today they are cut at a fixed length. The usage text should describe the options. Plain `params` should otherwise print what it prints now.

The need comes from a mismatch between two commands. `render` accepts `--preset` and a repeatable `--set`, and both change the parameter values the effect starts with. `params` is the command that prints parameters, yet `execute` throws `BadInput` as soon as anything follows the word, so it can only describe the unit as it was created. Someone who wants to know what a preset plus two settings amount to has to render a file and infer it.

`presets` does not close that gap. It describes factory presets as a line of prose each and knows nothing about `--set`. The natural place for the answer is the table `params` already prints, because identifier, unit, range and default are there and the resulting value belongs beside them.

The option syntax should be the one `render` uses. Its loop splits at the first `=`, asks `Foundation::missingOptionValue` whether the next argument is usable as a value, refuses a value on `--bypass` and rejects unknown options. A second copy of that loop for `params` would soon drift from the first. I therefore move the mechanics into an `ArgumentReader` that is told which options are flags and which take a value, and let both commands consume its results.

The behaviour of `render` has to survive this move. For `--set=gain=3`, the present loop gets the option `--set` and the value `gain=3`; the reader gets the same pair because it also splits at the first `=`. For `--bypass=1`, the present code says "--bypass takes no value", and the reader builds the same text from the option's name. An argument such as `-x` still counts as a plain argument, so `render` still puts it among its files. The order of the checks is also the same, so a command line with two mistakes reports the same one first.

The private member `params()` takes no parameters, and its declaration lives in the header, which I want to leave alone. The table therefore moves into a local function, `printParameters`, that receives the source, the stream and a `StartingPoint`. `params()` calls it with an empty `StartingPoint`, and `execute` calls it with a parsed one when there are arguments. This costs one conditional in `execute` and keeps the class interface as it is.

The defaults need care. Today the DEFAULT column reads `p->value()` on a unit nobody has touched, which is right only because nothing has been written yet. Once a preset has been chosen, the same call would return the preset's value. So `printParameters` copies all values with `ParameterSetup::valuesOf` before it applies anything, and takes DEFAULT from that copy. `valuesOf` returns the values in tree order, so one index serves both the copies and `allParameters()`.

For the resulting values I choose the preset through `EditorPresets`, resolve the assignments on top of what it left, apply them and read the unit back. Reading back is better than printing what `resolve` intended to write, because the unit has the last word on its own values. `ParameterSetup::resolve` already throws `BadInput` for an unknown identifier, a value that is not a number or one outside the range, so `params` needs no checks of its own for these.

Some presets draw new values on every choice, and `presets` detects them by choosing twice and comparing. For such a preset a column of values could be taken for a promise about the next render. I use the same double choice here, show the values of the second one and print a closing line saying that VALUE is one draw. The test has the same limit as in `presets`: a preset that happens to draw identical values twice passes for a fixed one. The closing line concerns the preset, so it also appears when a `--set` has overridden something the preset drew.

Take an effect with a parameter `depth` whose default is 50 and a fixed preset named Wide that sets it to 80. Today `params --preset Wide --set depth=65` ends with "params takes no arguments". With the new code the header gains a seventh heading, VALUE, and the `depth` row ends in 50 under DEFAULT and 65 under VALUE, because the setting is applied after the preset. With `--preset Wide` alone the last cell is 80.

The row formatting also has to change. Each row goes through `snprintf` into `char line[256]`, so at most 255 characters survive. With a display name of 230 bytes, the padded columns before it already take 26 characters, so the text is cut inside the name itself, and the newline is lost too, which glues the next row onto this one. The new column is the last one, so it would be the first to vanish. `tableLine` builds a `std::string` with the same minimum widths of 8, 16, 18, 13 and 12 and one space between columns, and it never pads the last cell. Rows that fit the buffer today therefore come out the same when no option is given.

I considered widening the columns to fit the longest cell, but that would alter the plain table for effects with long names, and scripts may read it. I also considered showing VALUE always. Without options it would only repeat DEFAULT, so the column appears only when a preset or a setting is given.

An effect without parameters needs a decision about order. If the message "The effect has no parameters." came first, `params --set gain=3` would succeed while ignoring the setting. I apply the starting point before that check, so `resolve` gets the chance to refuse the unknown identifier. The assignments are resolved only when there are some, which means that a preset alone is not written back a second time.

The error messages for `params` shift slightly. A stray word such as `params extra` keeps the text "params takes no arguments", while an option it does not have, such as `--tempo`, now gets the "unknown option" message that `render` gives. Both remain `BadInput`. `presets` still refuses any argument with the text it has now. The usage text gets `[options]` on the `params` line and a short section for the two options.

Tests should pin down that plain `params` prints six columns as before, that DEFAULT stays at the original value when a preset changes a parameter, and that a `--set` wins over the preset. They should also cover `--set=ID=VALUE` as well as the two-word form, a bad identifier with a non-zero status, the closing line for a preset that draws, and a row longer than 255 characters that keeps its newline. The existing `render` cases guard the shared reader, and one with an unknown option and one with a missing value would be worth having if they are not there yet.

@@ -3,17 +3,20 @@
  * streams, and execute either shows the usage or sends the remaining arguments to render, params
  * or presets. Any other command word throws BadInput, and so do all the parsing helpers here, each
  * with a message naming the offending text. render turns its options into RenderOptions and leaves
- * the work to RenderJob. params prints the parameter tree as a table, and presets chooses each
- * factory preset on a HostedUnit to describe what it does.
+ * the work to RenderJob. params prints the parameter tree as a table, together with the values a
+ * preset and settings leave when its options give any, and presets chooses each factory preset on
+ * a HostedUnit to describe what it does. render and params read their options the same way,
+ * through ArgumentReader.
  */
 #include "Host/AudioHost/AudioHostCommand.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "AudioToolbox/AUParameterTree.hpp"
 #include "Foundation/NumberText.hpp"
@@ -86,6 +89,87 @@
     if (!ok || n < 1 || d < 1 || (d & (d - 1)) != 0 || d > 64)
         throw BadInput("--time-signature needs N/D with N at least 1 and D a power of two up to 64, not " + quotedText(text));
     return {n, d};
+}
+
+// One argument as a command reads it: an option with its value, which is empty for an option that
+// takes none. A plain argument has an empty option and stands in value as it was given.
+struct Argument {
+    std::string option;
+    std::string value;
+};
+
+// Reads a command's arguments one by one, so that the commands with options take them the same
+// way: "--option VALUE" or "--option=VALUE", in any order and between plain arguments.
+class ArgumentReader {
+public:
+    // `flags` are the options without a value, `valued` those with one. The arguments must
+    // outlive the reader.
+    ArgumentReader(const std::vector<std::string>& arguments, std::vector<std::string> flags, std::vector<std::string> valued)
+        : arguments_(arguments), flags_(std::move(flags)), valued_(std::move(valued)) {}
+
+    // The next argument, or nothing after the last. Throws BadInput for an option that is in
+    // neither list, for a value given to a flag and for a missing value.
+    std::optional<Argument> next() {
+        if (index_ >= arguments_.size()) return std::nullopt;
+        std::string arg = arguments_[index_];
+        // Anything not starting with "--" is a plain argument, including "-" and "-x".
+        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            ++index_;
+            return Argument{"", arg};
+        }
+        std::optional<std::string> value;
+        // Splits at the first '=', so "--set=gain=3" gives the option "--set" and the value
+        // "gain=3".
+        if (std::size_t eq = arg.find('='); eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+            arg.erase(eq);
+        }
+        if (contains(flags_, arg)) {
+            if (value) throw BadInput(arg + " takes no value");
+            ++index_;
+            return Argument{arg, ""};
+        }
+        if (!contains(valued_, arg)) throw BadInput("unknown option " + quotedText(arg) + " (see auhost --help)");
+        if (!value) {
+            // Without an inline value the next argument is the value; missingOptionValue decides
+            // when there is none usable, and the index then steps onto the value taken.
+            if (auto missing = Foundation::missingOptionValue(arguments_, index_)) throw BadInput(*missing);
+            value = arguments_[++index_];
+        }
+        ++index_;
+        return Argument{arg, *value};
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& options, const std::string& option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+
+    const std::vector<std::string>& arguments_;
+    const std::vector<std::string> flags_;
+    const std::vector<std::string> valued_;
+    std::size_t index_ = 0;
+};
+
+// What params applies to the unit before it shows the values: a factory preset, then
+// IDENTIFIER=VALUE settings in order. With neither, the unit stays as it was made.
+struct StartingPoint {
+    std::optional<std::string> preset;
+    std::vector<std::string> assignments;
+
+    bool isGiven() const { return preset.has_value() || !assignments.empty(); }
+};
+
+// The options of params; a repeated --preset keeps its last value, as in render.
+StartingPoint parseStartingPoint(const std::vector<std::string>& arguments) {
+    StartingPoint start;
+    ArgumentReader reader(arguments, {}, {"--preset", "--set"});
+    while (const auto argument = reader.next()) {
+        if (argument->option.empty()) throw BadInput("params takes no arguments");
+        if (argument->option == "--preset") start.preset = argument->value;
+        else start.assignments.push_back(argument->value);
+    }
+    return start;
 }
 
 const char* unitSuffix(AudioToolbox::AudioUnitParameterUnit unit) {
@@ -135,11 +219,87 @@
     return text.empty() ? "the defaults" : text;
 }
 
+// Chooses the preset and gives every value it leaves on the unit.
+ParameterSetup::Values choosePreset(EditorPresets& editor, const HostedUnit& hosted, const std::string& preset) {
+    editor.choose(preset);
+    return ParameterSetup::valuesOf(hosted.unit());
+}
+
+// The values a StartingPoint leaves, and whether its preset draws new ones on every choice.
+struct StartingValues {
+    ParameterSetup::Values values;
+    bool drawn = false;
+};
+
+StartingValues startFrom(const HostedUnit& hosted, const StartingPoint& start) {
+    StartingValues result;
+    std::optional<EditorPresets> editor;
+    if (start.preset) {
+        editor.emplace(hosted);
+        // As in presets, a second choice that leaves different values tells a preset that draws.
+        const ParameterSetup::Values first = choosePreset(*editor, hosted, *start.preset);
+        result.drawn = choosePreset(*editor, hosted, *start.preset) != first;
+    }
+    if (!start.assignments.empty())
+        ParameterSetup::resolve(hosted.unit(), ParameterSetup::valuesOf(hosted.unit()), start.assignments).apply(hosted.unit());
+    // Read back from the unit, which has the last word on its values.
+    result.values = ParameterSetup::valuesOf(hosted.unit());
+    return result;
+}
+
+// One line of the params table. Columns are padded to minimum widths; a longer value pushes the
+// rest of its line to the right. The last cell is not padded.
+std::string tableLine(const std::vector<std::string>& cells) {
+    static constexpr std::size_t widths[] = {8, 16, 18, 13, 12, 12};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if (i + 1 == cells.size()) break;
+        if (cells[i].size() < widths[i]) line.append(widths[i] - cells[i].size(), ' ');
+        line += ' ';
+    }
+    return line + '\n';
+}
+
+// Prints the parameter table, with a VALUE column when a starting point is given.
+int printParameters(UnitSource& source, std::ostream& out, const StartingPoint& start) {
+    HostedUnit hosted = HostedUnit::create(source);
+    // Taken before the starting point is applied: afterwards the unit no longer has its defaults.
+    const ParameterSetup::Values defaults = ParameterSetup::valuesOf(hosted.unit());
+    // Applied even before looking for parameters, so that a setting is never silently ignored.
+    StartingValues started;
+    if (start.isGiven()) started = startFrom(hosted, start);
+    const auto tree = hosted.unit().parameterTree();
+    // No tree and an empty tree both print the message and still succeed with 0.
+    if (!tree || tree->allParameters().empty()) {
+        out << "The effect has no parameters.\n";
+        return 0;
+    }
+    std::vector<std::string> header = {"ADDRESS", "IDENTIFIER", "NAME", "UNIT", "RANGE", "DEFAULT"};
+    if (start.isGiven()) header.push_back("VALUE");
+    out << tableLine(header);
+    const auto& parameters = tree->allParameters();
+    // The values are in tree order, so one index serves them and the parameters.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        std::vector<std::string> cells = {std::to_string(static_cast<unsigned long long>(p->address())),
+                                          p->identifier(),
+                                          p->displayName(),
+                                          unitName(p->unit()),
+                                          floatText(p->minValue()) + "..." + floatText(p->maxValue()),
+                                          floatText(defaults[i].second)};
+        if (start.isGiven()) cells.push_back(floatText(started.values[i].second));
+        out << tableLine(cells);
+    }
+    if (started.drawn) out << "The preset draws new values each time; VALUE shows one draw.\n";
+    return 0;
+}
+
 }  // namespace
 
 const char* AudioHostCommand::usage() {
     return "usage: auhost render [options] INPUT OUTPUT   run INPUT through the effect and write what it sent\n"
-           "       auhost params                          print the effect's parameters\n"
+           "       auhost params [options]                print the effect's parameters\n"
            "       auhost presets                         print the effect's factory presets\n"
            "       auhost list                            print the Audio Unit extensions found\n"
            "       auhost edit [options]                  open the effect's editor in a window\n"
@@ -162,6 +322,10 @@
            "  --tempo BPM              tempo, 1...1000 (default: the file's tempo map, else 120)\n"
            "  --time-signature N/D     time signature (default: the file's, else 4/4)\n"
            "  --start-beat B           beat position of the first sample, -1e6...1e6 (default 0)\n"
+           "\n"
+           "params options (with any, a VALUE column shows the values they leave):\n"
+           "  --preset NAME            choose a factory preset\n"
+           "  --set IDENTIFIER=VALUE   set a parameter (repeatable, applied after the preset)\n"
            "\n"
            "edit options:\n"
            "  --play FILE              play a MIDI file through the unit in real time; in a window\n"
@@ -208,10 +372,11 @@
     const std::string& command = arguments[0];
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (command == "render") return render(rest);
-    if (command == "params" || command == "presets") {
-        // These two commands take no arguments at all, not even an option.
+    if (command == "params") return rest.empty() ? params() : printParameters(source_, out_, parseStartingPoint(rest));
+    if (command == "presets") {
+        // This command takes no arguments at all, not even an option.
         if (!rest.empty()) throw BadInput(command + " takes no arguments");
-        return command == "params" ? params() : presets();
+        return presets();
     }
     throw BadInput("unknown command " + quotedText(command) + "; the commands are render, params, presets, list and edit (see auhost --help)");
 }
@@ -219,36 +384,18 @@
 int AudioHostCommand::render(const std::vector<std::string>& arguments) {
     RenderOptions options;
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string arg = arguments[i];
-        // Anything not starting with "--" is a file, including "-" and "-x".
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            files.push_back(arg);
+    ArgumentReader reader(arguments, {"--bypass"},
+                          {"--preset", "--set", "--sample-rate", "--block", "--tempo", "--time-signature", "--start-beat"});
+    while (const auto argument = reader.next()) {
+        const auto& [arg, value] = *argument;
+        // Every plain argument is a file.
+        if (arg.empty()) {
+            files.push_back(value);
             continue;
         }
-        std::optional<std::string> inlineValue;
-        // Splits at the first '=', so "--set=gain=3" gives the option "--set" and the value
-        // "gain=3".
-        if (std::size_t eq = arg.find('='); eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.erase(eq);
-        }
         if (arg == "--bypass") {
-            if (inlineValue) throw BadInput("--bypass takes no value");
             options.bypass = true;
             continue;
-        }
-        static const char* const valued[] = {"--preset", "--set", "--sample-rate", "--block", "--tempo", "--time-signature", "--start-beat"};
-        if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued))
-            throw BadInput("unknown option " + quotedText(arg) + " (see auhost --help)");
-        std::string value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else {
-            // Without an inline value the next argument is the value; missingOptionValue decides
-            // when there is none usable, and i then steps past the value taken.
-            if (auto missing = Foundation::missingOptionValue(arguments, i)) throw BadInput(*missing);
-            value = arguments[++i];
         }
 
         // A repeated option keeps its last value, except --set, whose assignments pile up in
@@ -276,27 +423,9 @@
     return 0;
 }
 
+// The table without options: the unit as it was made.
 int AudioHostCommand::params() {
-    HostedUnit hosted = HostedUnit::create(source_);
-    auto tree = hosted.unit().parameterTree();
-    // No tree and an empty tree both print the message and still succeed with 0.
-    if (!tree || tree->allParameters().empty()) {
-        out_ << "The effect has no parameters.\n";
-        return 0;
-    }
-    char line[256];
-    // Columns are padded to minimum widths; a longer value pushes the rest of its line to the
-    // right, and snprintf cuts any line to the buffer's 256 bytes.
-    std::snprintf(line, sizeof line, "%-8s %-16s %-18s %-13s %-12s %s\n", "ADDRESS", "IDENTIFIER", "NAME", "UNIT", "RANGE", "DEFAULT");
-    out_ << line;
-    for (const auto& p : tree->allParameters()) {
-        const std::string range = floatText(p->minValue()) + "..." + floatText(p->maxValue());
-        std::snprintf(line, sizeof line, "%-8llu %-16s %-18s %-13s %-12s %s\n", static_cast<unsigned long long>(p->address()),
-                      p->identifier().c_str(), p->displayName().c_str(), unitName(p->unit()), range.c_str(),
-                      floatText(p->value()).c_str());
-        out_ << line;
-    }
-    return 0;
+    return printParameters(source_, out_, {});
 }
 
 int AudioHostCommand::presets() {
@@ -309,8 +438,7 @@
     // Each choice yields the whole set of values it leaves on the unit, in the order
     // ParameterSetup gives them.
     auto choose = [&](const std::string& preset) {
-        editor.choose(preset);
-        return ParameterSetup::valuesOf(hosted.unit());
+        return choosePreset(editor, hosted, preset);
     };
     int number = 0;
     for (const std::string& preset : editor.items()) {
